The card window tests follow only the path where the user accepts everything. No test says what a cancelled print or a cancelled print set-up leaves behind, or what the set-up dialog shows when it is opened again for a card that already has a stored set-up. The checks that a form print omits certain texts also pass when the PDF converter fails, because they then look at an empty text. Please cover these cases, check that an ordinary print after a form print carries the card's title again, and make a failed conversion fail the test.

I start with PdfText, because the print checks depend on it. At present it returns an empty string when waitForFinished(30000) answers false, and it never looks at the exit code. Its own comment admits the consequence: a "does not contain" check passes by itself on an empty string. The two EXPECT_FALSE checks at the end of the form print are of exactly that kind, and so is any later check that a text is absent.

Take a path where no PDF exists. The converter starts, finds nothing to read and finishes with a nonzero exit code. Under the present lines waitForFinished answers true, the standard output is empty and PdfText returns an empty string without a word. An EXPECT_FALSE on form.contains for 备注 then passes, although no page was ever examined. Under the new lines the same call records a test failure and prints the converter's own error output, so the cause can be read in the log.

I put the failure inside PdfText instead of asking each caller to check for an empty result. A caller can forget such a check, and an empty text does not say whether the converter was missing, timed out or rejected the file. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would need a void function. The message carries both errorString, which explains a program that did not start, and the standard error, which explains a rejected file.

The next gap is the end of the form print. The comment there says that an ordinary print afterwards would again be of the whole card, yet the only check is that IsFormPrint answers false. That is a flag, not a page. I print once more and look for 固定资产卡片, the title that the form print has just been shown to omit. If the form print left some other state behind, the flag alone would not reveal it, but the missing title would.

One check on the title is enough there. The file at pdfPath last held the form print, in which the title is absent, so finding it afterwards proves both that a new file was written and that it is not in form mode. Repeating the full list of cell texts would add lines without separating any further case.

Cancelling the print needs a test of its own. ScriptedInteraction counts the print dialogs and keeps a single print answer, so registering a new onPrint callback replaces the one already set. With an answer of false I expect one dialog and no file at pdfPath. The dialog count matters, because a print command that did nothing at all would also leave no file, and the test would then pass for the wrong reason.

The existence check uses QFileInfo::exists and not PdfText. Calling the converter on a missing file would now be a failure by design, and a missing file is the very thing this test wants to see. The test needs its own fixture instance so that no earlier print has left a file at that path, and a separate TEST_F provides one. I leave a cancelled form print out, since whether form mode ends in that case still has to be checked in the view.

For the set-up dialog, the existing test ends by typing an acceptable set of values: margins of 150 and 200, the title 资产卡, a screen width of 600 and landscape. Both new tests need the same values, so I move them into TypeSetup and let the existing lambda call it. The values and the final pressOk expectation stay as they are. A small Line function takes over the cast to QLineEdit, which would otherwise be repeated for each field.

Reopening the dialog is worth pinning down because of the orientation. The dialog's header says that after OK the record holds the upright sheet, while the card's layout has a paper width of 2970 in landscape. These are two views of the same paper, and a second pass through the dialog is where they could be mixed up. If the turned sheet went back into the dialog, a second OK would turn it again and the width would become 2100.

The new test therefore stores the set-up once, opens the dialog again and expects the title 资产卡, the margins 150 and 200, the screen width 600, landscape checked and a paper text that begins with 2100 x 2970. It then presses OK without touching anything and expects 2970 as the layout's paper width. At present the stored values are read back only through a second card's layout: its title, its paper width of 2970 and its orientation of 1. The dialog's fields are not checked after a store.

I compare only the start of the paper text. The size is what the record has to preserve, while the words after it are a label, and this test has no need to depend on them. The second callback is registered after the first one, and ScriptedInteraction tries later registrations first, so the second run reaches the callback that inspects the fields. Both runs go through RunPrintSetupDialog, whose answer says whether the dialog was confirmed.

The cancelled set-up is the opposite case. The callback types the same values, replaces the paper by A4, which has no leading number, and presses OK. That is refused, so pressOk answers 0 and one message appears. Then it cancels. The refused OK comes first on purpose: by then the dialog has probably read its controls into its own record, and that is the moment when values could leak into the card or the store.

Afterwards RunPrintSetupDialog has to answer false, and the card has to keep its title, paper width, left margin and screen width. I take the three numbers from the layout before the dialog runs instead of writing literals, because the test is about nothing changing and not about what the defaults are. A second card of the same kind then shows that nothing was stored: it opens with 固定资产卡片 and the same paper width, where a stored set-up would have given it 资产卡.

I count the messages in that test and do not compare the text, since the wording of the refusals is already compared in the set-up test that exists. The second card is attached and detached by hand, as the existing test does it, because TearDown looks after only the fixture's own view. The comment at the head of the tests also names the cancelled cases now, so that it still describes what follows.

@@ -1,9 +1,11 @@
 // A card window: the card printed whole and onto a pre-printed form, its
-// print set-up dialog (970) with its refusals and its store, and the grid's
-// editing commands that a card does not offer.
+// print set-up dialog (970) with its refusals and its store, what a cancelled
+// print or set-up leaves behind, and the grid's editing commands that a card
+// does not offer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -53,14 +55,32 @@
 
 // Returns the PDF's text with all white space removed, because the layout mode pads with blanks
 // and line breaks that could fall inside a phrase. Texts searched for must therefore contain no
-// blanks. A converter that does not start or finish within 30 seconds gives an empty string, on
-// which a "does not contain" check would pass by itself.
+// blanks. A converter that does not start, does not finish within 30 seconds or reports an error
+// fails the test, since a "does not contain" check would pass by itself on the empty string.
 QString PdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return {};
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << qPrintable(process.errorString()) << "\n"
+                      << process.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+}
+
+QLineEdit* Line(const CKqCardPrintSetupDlg& d, int id) {
+    return qobject_cast<QLineEdit*>(d.control(id));
+}
+
+// Types a set-up that differs from a new key's in the title, the side margins, the screen width
+// and the orientation. The paper stays as the dialog shows it.
+void TypeSetup(CKqCardPrintSetupDlg& d) {
+    Line(d, CKqCardPrintSetupDlg::IDC_LEFT)->setText("150");
+    Line(d, CKqCardPrintSetupDlg::IDC_RIGHT)->setText("200");
+    Line(d, CKqCardPrintSetupDlg::IDC_TITLE)->setText(QStringLiteral("资产卡"));
+    Line(d, CKqCardPrintSetupDlg::IDC_SCREEN_WIDTH)->setText("600");
+    qobject_cast<QRadioButton*>(d.control(CKqCardPrintSetupDlg::IDC_LANDSCAPE))->setChecked(true);
 }
 
 class CardView : public ::testing::Test {
@@ -125,9 +145,19 @@
     EXPECT_TRUE(form.contains(QStringLiteral("办公楼")));
     EXPECT_FALSE(form.contains(QStringLiteral("固定资产卡片")));
     EXPECT_FALSE(form.contains(QStringLiteral("备注")));
-    // Form mode ends with its print, so an ordinary print afterwards would again be of the whole
-    // card.
+    // Form mode ends with its print, so an ordinary print afterwards has the title again.
     EXPECT_FALSE(view.IsFormPrint());
+    view.OnFilePrint();
+    EXPECT_TRUE(PdfText(pdfPath).contains(QStringLiteral("固定资产卡片")));
+}
+
+TEST_F(CardView, ACancelledPrintWritesNoFile) {
+    // Takes the place of the fixture's answer, which accepts.
+    ui.onPrint([](fw::PrintChoice&) { return false; });
+    view.OnFilePrint();
+    // The dialog was asked, so the missing file is the work of the cancel.
+    EXPECT_EQ(ui.printDialogs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
 }
 
 TEST_F(CardView, PrintSetupRefusesThenStoresAndRedraws) {
@@ -152,13 +182,7 @@
         qobject_cast<QLineEdit*>(d.control(CKqCardPrintSetupDlg::IDC_LEFT))->setText("1100");
         qobject_cast<QLineEdit*>(d.control(CKqCardPrintSetupDlg::IDC_RIGHT))->setText("1100");
         EXPECT_EQ(d.pressOk(), 0);
-        qobject_cast<QLineEdit*>(d.control(CKqCardPrintSetupDlg::IDC_LEFT))->setText("150");
-        qobject_cast<QLineEdit*>(d.control(CKqCardPrintSetupDlg::IDC_RIGHT))->setText("200");
-        qobject_cast<QLineEdit*>(d.control(CKqCardPrintSetupDlg::IDC_TITLE))
-            ->setText(QStringLiteral("资产卡"));
-        qobject_cast<QLineEdit*>(d.control(CKqCardPrintSetupDlg::IDC_SCREEN_WIDTH))->setText("600");
-        qobject_cast<QRadioButton*>(d.control(CKqCardPrintSetupDlg::IDC_LANDSCAPE))
-            ->setChecked(true);
+        TypeSetup(d);
         EXPECT_EQ(d.pressOk(), fw::IDOK);
     });
     fw::runCommand(view, res::ID_FILE_PAGE_SETUP);
@@ -187,6 +211,60 @@
     second.RemoveView(&again);
 }
 
+TEST_F(CardView, PrintSetupOpensAgainWithTheStoredValues) {
+    ui.onModal<CKqCardPrintSetupDlg>([](CKqCardPrintSetupDlg& d) {
+        TypeSetup(d);
+        EXPECT_EQ(d.pressOk(), fw::IDOK);
+    });
+    ASSERT_TRUE(view.RunPrintSetupDialog());
+    // A later registration goes first, so the second run comes here.
+    ui.onModal<CKqCardPrintSetupDlg>([](CKqCardPrintSetupDlg& d) {
+        EXPECT_EQ(Line(d, CKqCardPrintSetupDlg::IDC_TITLE)->text(), QStringLiteral("资产卡"));
+        EXPECT_EQ(Line(d, CKqCardPrintSetupDlg::IDC_LEFT)->text(), QStringLiteral("150"));
+        EXPECT_EQ(Line(d, CKqCardPrintSetupDlg::IDC_RIGHT)->text(), QStringLiteral("200"));
+        EXPECT_EQ(Line(d, CKqCardPrintSetupDlg::IDC_SCREEN_WIDTH)->text(), QStringLiteral("600"));
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(CKqCardPrintSetupDlg::IDC_LANDSCAPE))
+                        ->isChecked());
+        // The record holds the sheet upright, although the card's page lies across.
+        EXPECT_TRUE(qobject_cast<QComboBox*>(d.control(CKqCardPrintSetupDlg::IDC_PAPER))
+                        ->currentText()
+                        .startsWith(QStringLiteral("2100 x 2970")));
+        EXPECT_EQ(d.pressOk(), fw::IDOK);
+    });
+    EXPECT_TRUE(view.RunPrintSetupDialog());
+    // A second OK without a change does not turn the page back.
+    EXPECT_EQ(doc.m_layout.paperWidth, 2970);
+}
+
+TEST_F(CardView, ACancelledPrintSetupChangesAndStoresNothing) {
+    const auto paperWidth = doc.m_layout.paperWidth;
+    const auto marginLeft = doc.m_layout.paperMarginLeft;
+    const auto screenWidth = doc.m_layout.screenWidth;
+    // The refused OK comes before the cancel, so that what it read must not reach the card either.
+    ui.onModal<CKqCardPrintSetupDlg>([](CKqCardPrintSetupDlg& d) {
+        TypeSetup(d);
+        qobject_cast<QComboBox*>(d.control(CKqCardPrintSetupDlg::IDC_PAPER))
+            ->setEditText(QStringLiteral("A4"));
+        EXPECT_EQ(d.pressOk(), 0);
+        EXPECT_EQ(d.pressCancel(), fw::IDCANCEL);
+    });
+    EXPECT_FALSE(view.RunPrintSetupDialog());
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_EQ(doc.m_layout.title.text, QStringLiteral("固定资产卡片"));
+    EXPECT_EQ(doc.m_layout.paperWidth, paperWidth);
+    EXPECT_EQ(doc.m_layout.paperMarginLeft, marginLeft);
+    EXPECT_EQ(doc.m_layout.screenWidth, screenWidth);
+
+    // The next card window of the kind finds no stored set-up.
+    AssetCard second;
+    CKqCardView again;
+    second.AddView(&again);
+    again.OnInitialUpdate();
+    EXPECT_EQ(second.m_layout.title.text, QStringLiteral("固定资产卡片"));
+    EXPECT_EQ(second.m_layout.paperWidth, paperWidth);
+    second.RemoveView(&again);
+}
+
 TEST_F(CardView, TheGridsEditingCommandsAreDisabled) {
     for (fw::CommandId id : {res::ID_EDIT_COPY, res::ID_EDIT_PASTE, res::ID_EDIT_UNDO,
                              res::ID_KQ_DELETE, res::ID_KQ_INSERT_ROW_AT, res::ID_EDIT_FIND}) {
